The welcome window's tests are harder to read and extend than they need to be. The type of a closing step is spelled out in full in three places, and the two keyboard rows repeat the same lambda with a different key. The Continue button and the label texts are looked up by hand each time. The event loop plumbing also sits in the middle of the closing test and hides what it checks. Please remove this repetition and let the closing test read as its steps and expectations. The data rows, their names and every check must stay as they are.

The closing test is data-driven: each row carries a function that closes a `WelcomeForm`, and the test body fetches that function and runs it. The idea is sound, but the type behind it is written three times. It appears in `Q_DECLARE_METATYPE`, again behind the local alias `Close` in the data function, and once more in `QFETCH`. These have to agree, because the column's type and the fetched type are compared when the test runs. A single alias next to the metatype declaration says this once.

The alias has to live at file scope, above `Q_DECLARE_METATYPE`, because the macro specialises a template and belongs in the global namespace. Passing `CloseAction` to the macro still declares the same underlying type, since an alias creates no new one. `addColumn` and `QFETCH` look the type up by its metatype id, so they keep matching. I prefer `CloseAction` to the existing local name `Close` because at file scope a bare verb says too little.

The keyboard rows are the next repetition. "Enter on the default button" and "Escape" each wrap a `QTest::keyClick` on the form in a lambda, and only the key differs. A small function that takes a `Qt::Key` and returns a `CloseAction` turns both rows into one short line each. Its return type matters: streaming a raw lambda into the row would give it the wrong type, whereas a function returning `CloseAction` already yields the column's type.

For the Enter row, the present lambda calls `QTest::keyClick(&f, Qt::Key_Return)`. The new row stores `keyPress(Qt::Key_Return)`, whose lambda has captured the key by value and makes the same call on the form it receives. With `Qt::Key_Escape` the result is equally unchanged. Capturing by value is essential here, because the parameter `key` is gone by the time the row runs.

The other two rows keep their own lambdas. "Continue" clicks a button and "close box" calls `close()`, and neither shares its shape with another row. A helper for each would only move a single use elsewhere. They do take the shared alias, and the click row can use a common lookup for the button.

That lookup, `named<QPushButton>(&form, "continueButton")`, is written once in the test of the window's contents and once in the Continue row. The label texts follow the same pattern twice, for `welcomeLabel1` and `welcomeLabel2`. Two helpers that take the form cover these four places. They still go through `named`, which fails the test with a message when a child is missing, so that protection remains. The expected texts stay beside their `QCOMPARE` calls, where a reader wants them.

The largest gain is in the body of the closing test. Between showing the form and checking the outcome it creates a `QSignalSpy`, posts a zero-length timer that runs the step, posts another from inside it to leave the loop, and calls `QCoreApplication::exec()`. All of this answers one question: how often does `lastWindowClosed` fire while the step runs inside an event loop? I move it into `lastWindowClosings`, which takes the action and returns that count. The comment explaining why the loop is needed goes with it, since that is where the explanation applies.

The order inside that function must not change. The spy has to exist before the loop starts, or it could miss the signal. The exit is still posted from within the first timer's callback, after the action has returned, so the loop gets another turn before it is told to stop. Calling `exit` directly after the action would be shorter, but it could end the loop before pending work on the last window is handled, and the check would then prove less.

Lifetimes also hold. The outer timer's lambda captures `action` by reference, and the function stays inside `exec()` while that lambda runs. In the test, the lambda passed in captures `closeIt` and `form` by reference, and both outlive the call. The spy now disappears when the function returns instead of at the end of the test. That is harmless, because the count is compared before the later `form.close()` even in the present code.

I return the count rather than a yes or no. A boolean would make the final check a `QVERIFY`, which reports only that a condition was false, while `QCOMPARE` prints the actual number. The return type is `auto` because the type of `QSignalSpy::count()` differs between major versions of Qt, and this way the comparison with 0 works on the same type as today. The function is defined above its use, which a deduced return type requires.

Take the close box row as an example. If the splash is up before the welcome window goes, the signal does not fire, so the count is 0 and the check passes, both now and afterwards. If the splash opened too late and Qt found no visible window left, the signal would fire once. The comparison would then be 1 against 0 and fail in both forms. The checks that the form is hidden, that `windows.shown` holds exactly the splash, and that the splash is visible keep their order ahead of it.

No new case is needed, since this work should leave the tests proving exactly what they prove now. What I want to confirm is that all four rows still appear under their present names and pass, and that the contents test still compares the same two label texts and the button. The helpers go into the existing unnamed namespace, so they stay private to this test program.

@@ -18,7 +18,9 @@
 using hb::test::FakeServices;
 using hb::test::named;
 
-Q_DECLARE_METATYPE(std::function<void(WelcomeForm&)>)
+// One way of closing the welcome window.
+using CloseAction = std::function<void(WelcomeForm&)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 namespace {
 // Opens a real splash window when asked for one, as the program does.
@@ -35,6 +37,32 @@
         }
     }
 };
+
+QPushButton* continueButton(WelcomeForm& form) {
+    return named<QPushButton>(&form, "continueButton");
+}
+
+QString labelText(WelcomeForm& form, const QString& name) {
+    return named<QLabel>(&form, name)->text();
+}
+
+// Closes the window by a key pressed in it.
+CloseAction keyPress(Qt::Key key) {
+    return [key](WelcomeForm& form) { QTest::keyClick(&form, key); };
+}
+
+// How often the program's last window closed while `action` ran. The
+// program's end on its last window is only decided inside the event loop:
+// run the action from there, then leave the loop at once.
+auto lastWindowClosings(const std::function<void()>& action) {
+    QSignalSpy programEnding(qApp, &QGuiApplication::lastWindowClosed);
+    QTimer::singleShot(0, qApp, [&] {
+        action();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
+    QCoreApplication::exec();
+    return programEnding.count();
+}
 } // namespace
 
 class TestWelcomeForm : public QObject {
@@ -59,12 +87,12 @@
     QCOMPARE(form.objectName(), QString("welcomeForm"));
     QCOMPARE(form.windowTitle(), QString("This is the first time you've played Huebreaker"));
     QCOMPARE(
-        named<QLabel>(&form, "welcomeLabel1")->text(),
+        labelText(form, "welcomeLabel1"),
         QString("Welcome to Huebreaker 2.08! If you enjoy using this program, I'd appreciate hearing from "
                 "you. Any comments at all are welcome - criticism or compliment. My contact details are "
                 "listed on the 'About' screen (from the Help menu)."));
-    QCOMPARE(named<QLabel>(&form, "welcomeLabel2")->text(), QString("Enjoy the game!"));
-    auto* button = named<QPushButton>(&form, "continueButton");
+    QCOMPARE(labelText(form, "welcomeLabel2"), QString("Enjoy the game!"));
+    auto* button = continueButton(form);
     QCOMPARE(button->text(), QString("&Continue"));
     QVERIFY(button->isDefault());
     QVERIFY(!form.windowIcon().isNull());
@@ -72,34 +100,25 @@
 }
 
 void TestWelcomeForm::closingOpensTheSplashOnce_data() {
-    using Close = std::function<void(WelcomeForm&)>;
-    QTest::addColumn<Close>("closeIt");
-    QTest::newRow("Continue") << Close(
-        [](WelcomeForm& f) { QTest::mouseClick(named<QPushButton>(&f, "continueButton"), Qt::LeftButton); });
-    QTest::newRow("Enter on the default button")
-        << Close([](WelcomeForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
-    QTest::newRow("close box") << Close([](WelcomeForm& f) { f.close(); });
-    QTest::newRow("Escape") << Close([](WelcomeForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QTest::addColumn<CloseAction>("closeIt");
+    QTest::newRow("Continue") << CloseAction(
+        [](WelcomeForm& form) { QTest::mouseClick(continueButton(form), Qt::LeftButton); });
+    QTest::newRow("Enter on the default button") << keyPress(Qt::Key_Return);
+    QTest::newRow("close box") << CloseAction([](WelcomeForm& form) { form.close(); });
+    QTest::newRow("Escape") << keyPress(Qt::Key_Escape);
 }
 
 void TestWelcomeForm::closingOpensTheSplashOnce() {
-    QFETCH(std::function<void(WelcomeForm&)>, closeIt);
+    QFETCH(CloseAction, closeIt);
     OpensTheSplash windows;
     WelcomeForm form(windows.services);
     form.show();
-    // The program's end on its last window is only decided inside the event
-    // loop: close the window from there, then leave the loop at once.
-    QSignalSpy programEnding(qApp, &QGuiApplication::lastWindowClosed);
-    QTimer::singleShot(0, qApp, [&] {
-        closeIt(form);
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    });
-    QCoreApplication::exec();
+    const auto programEndings = lastWindowClosings([&] { closeIt(form); });
     QVERIFY(!form.isVisible());
     QCOMPARE(windows.shown, std::vector<Window>{Window::splash});
     // The splash was up before the welcome window went, so the program runs on.
     QVERIFY(windows.splash->isVisible());
-    QCOMPARE(programEnding.count(), 0);
+    QCOMPARE(programEndings, 0);
     // A later close of the already closed window opens nothing more.
     form.close();
     QCOMPARE(windows.shown.size(), size_t(1));
